The window input tests check clerks being raised and dismissed in the month-end pay view, but not the pay cut folder, taking a decision back, or anything a craftsman does there. Please cover those gestures through the window handlers, and the tab that switches the craftsman window between shifts and pay, inside and outside the month end. A wrong pay decision costs the player real staff.

The present pay view test drags a clerk to `kFolder3`, expects `kPayDismiss` for member 201 and `kPayNone` for member 202, and then uses the toggle tab to get back to the shifts. Member 202 is only ever seen at rest. Nothing drops a member on the third folder, which stands for `kPayCut`, and nothing drags a member back to the first folder to cancel a decision. All of it goes through `clerk_window_input`, although the craftsman window offers the same pay folders at the month end.

This matters because a mistake in the hit test would stay hidden. Suppose a handler took a drop at `kFolder2` for the dismissal folder: today's checks on 201 and 202 would still hold, since no drop lands there. With the new lines, dragging 202 to `kFolder2` must give `kPayCut`, which is 2, so a result of `kPayDismiss`, which is 3, fails at once. Dragging 202 from `kFolder2` back to `kFolder0` must then give `kPayNone`. I also check that 200 keeps its raise and 201 its dismissal, so that taking one decision back cannot disturb the others.

I put the clerk steps into the existing test because its state is just right at that point: 202 is the one clerk left in the first folder, so the press at `kIcon0` is unambiguous. By then that folder becomes empty while 202 sits in the cut folder. The drop back relies on an empty folder keeping its 40-pixel row, which the shift tests probably rely on too when they drag around empty counters. Calling `move_to_pay_folder` directly would be simpler, but it would skip the translation from pointer position to folder, which is the job of these tests.

The craftsmen get a test of their own, which enters the pay view by the toggle tab and does not set the field. Outside the month end a press on that tab must leave `pay_view` at 0. With `month_end_flag` set, the same press must give 1, and a further press at the end must give 0 again. I do not want to assume which craftsman comes first after the switch, because the folders may be refilled in staff list order. The test therefore reads `carried_item` after the press and asserts that it is a craftsman of the player's shop before using it as an index.

From there one loop drops a craftsman on the raise, cut and dismissal folders in turn. For `kPayRaise` the drop is at `kFolder1`, and the carried member's `pay_action` must become 1. The member's `next_post` is remembered before the drop and compared afterwards, because a craftsman's post is a weapon and a pay folder taken for a production line would move him silently. The fixture hires three craftsmen, so each of the three passes finds someone in the first folder. The game itself needs no change, since these checks follow from the behaviour its headers describe.

@@ -118,6 +118,13 @@
     EXPECT_EQ(m(201).pay_action, kPayDismiss);
     EXPECT_EQ(m(202).pay_action, kPayNone);
     EXPECT_EQ(m(201).next_post, 2) << "the pay view leaves the shifts alone";
+    // The cut folder, and back out of it: the decision is withdrawn.
+    drag(clerk_window_input, kIcon0, kFolder0, clerk_window_input, 200, kFolder2);
+    EXPECT_EQ(m(202).pay_action, kPayCut);
+    drag(clerk_window_input, kIcon0, kFolder2, clerk_window_input, 200, kFolder0);
+    EXPECT_EQ(m(202).pay_action, kPayNone);
+    EXPECT_EQ(m(200).pay_action, kPayRaise);
+    EXPECT_EQ(m(201).pay_action, kPayDismiss);
     // The toggle tab brings the shifts back.
     const Rect toggle = staff_tab_rect(kPayToggleTab);
     pass(clerk_window_input, 4, press(toggle.x + 5, toggle.y + 13));
@@ -170,6 +177,29 @@
     EXPECT_EQ(m(210).next_post, 0);
 }
 
+TEST_F(WindowInputTest, CraftsmenGoIntoThePayFoldersAtTheMonthEnd) {
+    const Rect toggle = staff_tab_rect(kPayToggleTab);
+    const ContentPointer on_toggle = press(toggle.x + 5, toggle.y + 13);
+    pass(craftsman_window_input, 5, on_toggle);
+    EXPECT_EQ(g().view.pay_view, 0) << "no pay view before the month end";
+    g().month_end_flag = 1;
+    pass(craftsman_window_input, 5, on_toggle);
+    ASSERT_EQ(g().view.pay_view, 1);
+    // Whoever comes first in the none folder goes into each of the others.
+    const int folder_y[] = {kFolder0, kFolder1, kFolder2, kFolder3};
+    for (int action : {kPayRaise, kPayCut, kPayDismiss}) {
+        pass(craftsman_window_input, 5, press(kIcon0, folder_y[kPayNone]));
+        const int member = g().view.carried_item;
+        ASSERT_TRUE(is_player_employee(g(), member, kCraftsman));
+        const int post = m(member).next_post;
+        pass(craftsman_window_input, 5, release(200, folder_y[action]));
+        EXPECT_EQ(m(member).pay_action, action);
+        EXPECT_EQ(m(member).next_post, post) << "a pay folder is no weapon line";
+    }
+    pass(craftsman_window_input, 5, on_toggle);
+    EXPECT_EQ(g().view.pay_view, 0);
+}
+
 TEST_F(WindowInputTest, WorkshopHoursArrowsStepWithinTheBounds) {
     Shop& s = g().shops[0];
     s.next_workshop_hours = 54;
